Filter and skip texts are compared only with a test's name. Someone who has a row of the table open in an editor must find and type its name, and rows built in a loop from one source line may share no common name part at all. Please let these texts also give a source position, written as path, colon and line number, such as `widget_test.cpp:42`, and let the path leave out leading directories. Texts that match a name today must keep matching it, and with exact matching on, only names should count.

At present `any_matches` receives only a name, and `keeps` passes it `entry.info.name` for both the filters and the skip texts. Each text is either equal to the name under `exact` or searched for inside it. The rest of the descriptor plays no part in this comparison, although every `TestCaseInfo` also carries `source_path`, `start_line` and `end_line`. The row builders fill these from the place where the row is written, so the data needed to select by position is already in the table.

The need is clearest for tables built in a loop. Every row made by one `runner::test` call has the same position but its own name, and those names may have nothing in common that a substring could catch. One position text then covers the whole family. For a single row, the position saves looking up the name and avoids catching other tests whose names happen to contain the same text.

I want `any_matches` to take the whole `TestCaseInfo` and try the name first, then the position. The alternative is to decide from the form of the text whether it is a position and skip the name comparison in that case. That would break a suite whose names themselves contain something like `case:12`, because such a text finds those names today. Trying both means that a filter text can only match more entries than before. The same holds for skip texts, so a skip text that happens to be a valid position now drops the rows declared there, which is the intent.

Under `exact` I leave positions out. That setting asks for equality with a name, and a tool that passes a full name with it expects exactly that comparison. It also gives users a way to insist on names when a text could be read both ways.

Take the text `widget_test.cpp:42` and an entry named `rejects_zero` with `source_path` set to `tests/widget_test.cpp` and `start_line` and `end_line` both 42. Under the present lines the search in `rejects_zero` finds nothing, so as the only filter this text drops the entry. Under the new lines the last colon splits the text into the path `widget_test.cpp` and the line 42. The line fits, the source path ends with the given path, and the character before that ending is `/`, so the entry passes the filter. With `get_test.cpp:42` the ending also fits, but the character before it is `d`, so there is no match. Without that check, a short path could pick up files whose names merely end the same way.

The parsing has to be strict. A text without a colon, with nothing before the colon, or with anything but digits after it is not a position and matches by name only. `std::from_chars` reports both an empty number and one too large for 32 bits as an error, and comparing its end pointer with the end of the text rejects trailing characters. It needs no allocation either, which matters because an entry can be tried against every text and a table can be very large. A text in the form path, line and column does not count as a position, because the last colon then leaves the line number inside the path.

A row covers the lines from `start_line` to `end_line`. A descriptor filled in by hand may set only `start_line` and leave `end_line` at its default of 0, and a plain range check would then never match. Taking the larger of the two as the upper bound makes such a row match on its first line. The comment on `keeps` also needs adjusting, since a skip text and a filter can now meet on the same entry without both matching its name.

Tests should pin down a match with the full path and one with leading directories left out, the refusal of a partial file name, and a line just outside the range. They should also cover a position used as a skip text, a position under `exact` that selects nothing, and two rows on one line that are both kept. Both the listing and the run get their entries from `select_entries`, so they will agree on what a position covers.

@@ -1,17 +1,20 @@
 /*
  * Turns a suite's table into the list a run works through. Each table entry passes the filters or
  * is dropped, what remains may be cut down to one shard, and the result refers back to the table
- * by pointer. Separate steps then turn benchmarks into tests, choose a seed and shuffle the
+ * by pointer. Filter and skip texts go by name or, unless `exact` is set, by the position where a
+ * test is declared. Separate steps then turn benchmarks into tests, choose a seed and shuffle the
  * numbered list in place. The shuffle hashes the names in the order it finds them, so the same
  * seed repeats an order only for the same selection in the same starting order.
  */
 #include "runner/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <ratio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/failure_report.hpp"
@@ -25,22 +28,41 @@
   return exact ? name == text : name.find(text) != std::string_view::npos;
 }
 
+// Whether `text` is a position, "<path>:<line>", on which the test is declared. The path may leave
+// out leading directories, but only whole ones: "a/b.cpp:7" fits "src/a/b.cpp", not "src/aa/b.cpp".
+bool position_matches(const TestCaseInfo& info, std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view path = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t line = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, line);
+  if (error != std::errc{} || parsed_end != digits_end) return false;
+  // A descriptor filled in by hand may leave `end_line` at 0; it then covers its first line.
+  if (line < info.start_line || line > std::max(info.start_line, info.end_line)) return false;
+  const std::string_view source = info.source_path;
+  if (!source.ends_with(path)) return false;
+  const std::size_t left_out = source.size() - path.size();
+  return left_out == 0 || source[left_out - 1] == '/';
+}
+
 // False for an empty list: right for skip texts, while the caller must treat an empty filter list
-// as "keep all" itself.
-bool any_matches(std::string_view name, const std::vector<std::string>& texts, bool exact) {
+// as "keep all" itself. Under `exact` only names count, never positions.
+bool any_matches(const TestCaseInfo& info, const std::vector<std::string>& texts, bool exact) {
   for (const std::string& text : texts) {
-    if (text_matches(name, text, exact)) return true;
+    if (text_matches(info.name, text, exact)) return true;
+    if (!exact && position_matches(info, text)) return true;
   }
   return false;
 }
 
-// Each test can only drop the entry, so a skip text beats a filter that matches the same name.
+// Each test can only drop the entry, so a skip text beats a filter that matches the same entry.
 bool keeps(const RunSettings& settings, const TestEntry& entry) {
-  const std::string& name = entry.info.name;
-  if (!settings.filters.empty() && !any_matches(name, settings.filters, settings.exact)) {
+  if (!settings.filters.empty() && !any_matches(entry.info, settings.filters, settings.exact)) {
     return false;
   }
-  if (any_matches(name, settings.skip, settings.exact)) return false;
+  if (any_matches(entry.info, settings.skip, settings.exact)) return false;
   if (settings.exclude_should_panic && entry.info.should_panic.kind != ShouldPanicKind::No) {
     return false;
   }
